The table tests spell out the same edit, set and post steps wherever they change a field of a row. The renaming of a field and a rule hides its two ids in a conditional inside a loop, and the expression dialog test ignores whether its preparing post succeeded. These row changes should read as single checked steps, so that a failure points at the row that was not changed.

The looked-up column test and the expression dialog test both need to change one field of a row that is already current. Each does it by hand with `Edit`, `SetValue` and `Post`. The first test does this once in a loop over `cdsFields` and `cdsRules`, and again for the `Hits` value of the expression. The dialog test does it for `Fields`. The sequence is the same each time; only the table, the field and the value differ.

The loop saves little and costs clarity. Its two passes need different ids, so the `Locate` call compares `names` with `&dm->cdsFields` to choose between 9 and `kIsMissing`. A reader has to work out which id belongs to which table, and a failed assertion shows `names->Locate` or `names->Post()` without saying which table was at fault. In the dialog test the result of `Post` is dropped altogether. `TTable::Post` returns false when `BeforePost` cancels it, and the row then stays in edit mode. The test would carry on to `EditExpr` and fail later, at a check that says nothing about the real cause.

I put the three steps into a small function in the test file that works on the current row and returns what `Post` returns. I considered letting it look up the row as well, but the dialog test changes the row that `AddExpr` has just left current, so a key would be needless there, and the `Fields` search in the other test uses a different key field from the two `id` searches. Keeping `Locate` separate leaves each function call with one meaning. Once the steps are one call, the loop has no reason to exist, and writing out the field and the rule puts each id beside its table. The function belongs in this file, since I only need it for these tests, and it takes a `TValue` so that strings and integers both go through it.

For the first table the loop computes id 9, edits `Name` to "Renamed" and posts; the new lines locate 9 in `cdsFields` and make the same change. For the rules table both forms locate `kIsMissing`. The expression "3,9" then gets `Hits` 1, and the expected texts are still "Subject,Renamed" and "Renamed". In the dialog test `Fields` still becomes "9" before `EditExpr` runs, and the dialog is still expected to have field index 8 checked. The difference is that a cancelled post now stops the test on that line instead of passing unnoticed.

The order of operations matters in the first test. Both names have to be posted before the expression, because the looked-up columns are filled at post time, so I keep that order and the comment that explains the `Hits` change. The function does not set the engine's `CacheStale`, just as the handwritten steps do not. An exception from `Post` still reaches the test as it does now. The existing expectations already pin down the outcome, so no further case is needed.

@@ -31,6 +31,13 @@
     if (auto layout = TTableFile::ReadLayout(path))
         for (const auto& f : *layout) names.push_back(f.name);
     return names;
+}
+
+// Changes one field of the table's current row and posts it; false when the post was cancelled.
+bool ChangeCurrentRow(TTable& table, const char* field, const TValue& value) {
+    table.Edit();
+    table.SetValue(field, value);
+    return table.Post();
 }
 
 TEST_F(TFilterTest, FirstStartBuildsTheBuiltInTables) {
@@ -109,19 +116,15 @@
     EXPECT_EQ(dm->cdsExpr.RecordCount(), 2);
 
     // Renamed fields and rules show at the next change of the expression.
-    for (TTable* names : {&dm->cdsFields, &dm->cdsRules}) {
-        // Renames field 9 and rule kIsMissing, both used by the "3,9" expression.
-        ASSERT_TRUE(names->Locate("id", TValue{std::int64_t{names == &dm->cdsFields ? 9 : kIsMissing}}));
-        names->Edit();
-        names->SetValue("Name", std::string("Renamed"));
-        ASSERT_TRUE(names->Post());
-    }
+    // Renames field 9 and rule kIsMissing, both used by the "3,9" expression.
+    ASSERT_TRUE(dm->cdsFields.Locate("id", TValue{std::int64_t{9}}));
+    ASSERT_TRUE(ChangeCurrentRow(dm->cdsFields, "Name", std::string("Renamed")));
+    ASSERT_TRUE(dm->cdsRules.Locate("id", TValue{std::int64_t{kIsMissing}}));
+    ASSERT_TRUE(ChangeCurrentRow(dm->cdsRules, "Name", std::string("Renamed")));
     ASSERT_TRUE(dm->cdsExpr.Locate("Fields", std::string("3,9")));
-    dm->cdsExpr.Edit();
     // The Hits edit only forces a post; the looked-up columns are filled at post time, not when
     // the names change.
-    dm->cdsExpr.SetValue("Hits", std::int64_t{1});
-    ASSERT_TRUE(dm->cdsExpr.Post());
+    ASSERT_TRUE(ChangeCurrentRow(dm->cdsExpr, "Hits", std::int64_t{1}));
     EXPECT_EQ(dm->cdsExpr.AsString("FieldStr"), "Subject,Renamed");
     EXPECT_EQ(dm->cdsExpr.AsString("Rule"), "Renamed");
 }
@@ -394,9 +397,7 @@
     EXPECT_EQ(dm->cdsExpr.AsString("Content"), "offer");
 
     // Editing checks exactly the expression's fields; "Reply-To" is not "To".
-    dm->cdsExpr.Edit();
-    dm->cdsExpr.SetValue("Fields", std::string("9"));
-    dm->cdsExpr.Post();
+    ASSERT_TRUE(ChangeCurrentRow(dm->cdsExpr, "Fields", std::string("9")));
     ui.ruleAnswer = TRuleDialogResult{{"Subject"}, "Is missing", "ignored", true, false};
     ASSERT_TRUE(dm->Actions["EditExpr"].Execute());
     // Field id 9 is offered as index 8; "To" is not checked although "Reply-To" contains it.
